The random pass in EveryRoutineTellsSomethingInAnySituation is awkward to follow up when it fails. The failure gives only an event type and a seed. Type 0 belongs to two routines, so the message may not even say which one was silent, and the situation comes back only by rerunning everything before it under that seed. A failure should name its routine and give what is needed to tell that one situation again. Setting NARRATION_REPLAY in the environment should then run just that situation. Without the variable, the pass should cover the same situations as today.

The pass seeds the generator once per seed with CrtSrand(seed) and then goes through the whole routines table. Each situation therefore depends on how many numbers the earlier entries drew. When the final EXPECT_FALSE fails, it prints entry.type and seed, which is the start of the row and not the point where the failing situation began.

The type does not identify the routine either. The table opens with NarrateCalledThirdStrike and NarrateSwingingThirdStrike, both of type 0. If the second one printed nothing under seed 17, the message today would read "type 0 seed 17", which fits both. The entry holds only a number and a function pointer, so the name has to be kept as well. Letting ROUTINE expand to the stringised name followed by the lambda does that for all the rows at once, and no row of the table has to change.

For the starting point, the generator already offers what I need: CrtRandState gives its state, and CrtSrand of that state takes the stream up where it was. Reading the state before an entry's first draw captures everything that the situation and the routine will draw. The alternative is to reseed for every entry, with a number made from the seed and the entry's index. That would be easy to repeat too, but it would replace all the situations the pass covers today. Reading the state draws nothing, so the normal pass keeps its sequence.

With the new lines, the same failure reads "type 0 seed 17, alone with NARRATION_REPLAY=NarrateSwingingThirdStrike:" followed by the state as a decimal number. Copying that setting into the environment makes the seed loop run once, skips the entries with another name, and sets the generator to the given state just before the matching entry's draws. The seed printed during such a run is always 1 and says nothing about where the situation came from; the name and the state are what count.

A bad value must not look like a passing test. The text is read as a name, a colon and an unsigned number, and an ASSERT_EQ stops the test if both parts are not there, so "NarratePitchPreamble" without a state fails with a message showing the expected form. A well-formed value with a misspelt routine would match no entry, so a found flag is checked after the loop. An empty variable counts as unset, because some shells and build scripts leave variables set to nothing.

The three routines after the table are called without a check, on whatever situation the last entry left. In a replay of any entry but the last they would see the situation of a different routine, which the normal pass never gives them, so the replay returns before reaching them. The normal pass still calls them for each of its 60 seeds.

There are two limits. A routine might leave behind some field of game that the loop does not set again, and a replay would then start without that leftover. The loop draws the context fields afresh for each entry, so this is probably rare, but if a replay passes where the full pass failed, leftover state is the first thing to check. The message also appears only when the expectation fails. After a crash, the name and state have to be read from entry and state in a debugger, and they can then be used in the same way.

The whole option rests on the generator really resuming from its state, so I want that pinned down in a test of its own. It moves the generator some way from its seed, notes the state, takes twenty values through RandomInt, restores the state and expects the same twenty values. If that ever breaks, this small test points at the generator directly, instead of leaving someone to puzzle over a replay that shows a different situation.

@@ -2,6 +2,8 @@
 // against the broadcast's own wording; and every routine under many random
 // situations, missing players included.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "narration/ContactWords.h"
@@ -146,16 +148,30 @@
     }
 }
 
+// The pass below names the generator's state with each failure, so that the situation can be told
+// again: setting that state must bring the same numbers back.
+TEST_F(NarrationTest, GeneratorStateBringsItsDrawsBack) {
+    ClearRandomScript();
+    CrtSrand(7);
+    for (int i = 0; i < 100; ++i) CrtRand();
+    const unsigned state = CrtRandState();
+    int drawn[20];
+    for (int& value : drawn) value = RandomInt(100);
+    CrtSrand(state);
+    for (int value : drawn) EXPECT_EQ(RandomInt(100), value);
+}
+
 // Every routine, with random context fields, random digits and sometimes no
 // player at a base or position: nothing may crash, and a play is always told.
 // (Reading through a missing player prints the line without the name.)
 TEST_F(NarrationTest, EveryRoutineTellsSomethingInAnySituation) {
     using Routine = void (*)(CGame&);
 // A lambda without captures converts to a plain function pointer, so the table can hold member
-// calls as simple Routine values.
-#define ROUTINE(name) [](CGame& g) { g.name(); }
+// calls as simple Routine values. The routine's name goes in ahead of it, for the failures.
+#define ROUTINE(name) #name, [](CGame& g) { g.name(); }
     struct Entry {
         int type;
+        const char* name;
         Routine routine;
     } routines[] = {
         {0, ROUTINE(NarrateCalledThirdStrike)}, {0, ROUTINE(NarrateSwingingThirdStrike)}, {39, ROUTINE(NarratePitchPreamble)},
@@ -172,15 +188,33 @@
         {29, ROUTINE(NarrateRunnerDoubledOff)},
     };
 #undef ROUTINE
+    // NARRATION_REPLAY=NarratePitchPreamble:1234567 in the environment tells one situation instead
+    // of the whole pass: the routine and the generator's state ahead of its draws, as a failure
+    // prints them.
+    const char* replay = std::getenv("NARRATION_REPLAY");
+    char replayName[64] = "";
+    unsigned replayState = 0;
+    if (replay && *replay) {
+        ASSERT_EQ(std::sscanf(replay, "%63[^:]:%u", replayName, &replayState), 2)
+            << "NARRATION_REPLAY must be routine:state, not " << replay;
+    }
+    const bool replaying = replayName[0] != '\0';
+    bool found = false;
     // From here on the numbers must come from the seeded generator, not from a script.
     ClearRandomScript();
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= (replaying ? 1u : 60u); ++seed) {
         // Seeded once for the whole row of routines, so each situation depends on what the
         // routines before it drew. Adding or moving an entry changes the situations of those after
-        // it, and repeating a failure takes the whole pass for that seed. The 34 entries and 60
-        // seeds make 2040 calls.
+        // it, so a failure also gives the state its own situation started from. The 34 entries and
+        // 60 seeds make 2040 calls.
         CrtSrand(seed);
         for (const Entry& entry : routines) {
+            if (replaying) {
+                if (std::string(entry.name) != replayName) continue;
+                found = true;
+                CrtSrand(replayState);
+            }
+            const unsigned state = CrtRandState();
             game.m_pbpLines.DeleteAll();
             g_contactWordsHeld = 0;
             g_contactWordsAtOnce = 0;
@@ -216,7 +250,12 @@
             game.m_eventRunner = CoinFlip() ? m_second.get() : nullptr;
             game.m_homeRunDistance = 350 + RandomInt(150);
             entry.routine(game);
-            EXPECT_FALSE(game.m_pbpLines.IsEmpty()) << "type " << entry.type << " seed " << seed;
+            EXPECT_FALSE(game.m_pbpLines.IsEmpty()) << "type " << entry.type << " seed " << seed
+                                                    << ", alone with NARRATION_REPLAY=" << entry.name << ":" << state;
+        }
+        if (replaying) {
+            EXPECT_TRUE(found) << "no routine named " << replayName;
+            return;
         }
         // These three may rightly print nothing, as the strikeout totals do for a low count, so
         // they are run without a check on the lines. They see the situation left by the last
